Trigger zones can miss a body that is thrown into them by a collision. The overlaps are looked for in a candidate list that dates from before the bodies moved in the step, so a resting ball that is struck and ends the step inside a thin zone is not considered. Its enter report comes one step late, or never if the next step carries the ball out the far side.

A collider that touches a trigger where the step leaves it should be reported as entering in that same step. Worlds without triggers should not pay for this.

`PostStep` writes the moved bodies back, sets `boundsStale` to true and then calls `GatherContacts` and `GatherTriggers`. The flag means that bodies have moved since the broadphase last saw them. `GatherTriggers` nevertheless takes its candidates from `ghost.getNumOverlappingObjects()`, and that list is maintained by the broadphase. So the candidates date from before the move, while the exact test, `contactPairTest`, uses the placements after it.

Bullet hides this in the ordinary case. It finds overlapping pairs before it solves contacts and moves bodies, but it stretches the bounds of a dynamic body to where its current velocity would take it. A freely flying ball is therefore listed in time. A velocity that the solver produces in the same step, from an impact or a joint, is not covered by that prediction. The exact test can only reject candidates, so a body missing from the list cannot be reported however deep it sits in the zone.

Take a ball of radius 0.1 resting at x = 0, a static zone from x = 0.3 to 0.7, and a step of 0.02 s. A strike sends the ball off at 25 m/s, so it ends the step at x = 0.5, in the middle of the zone. Its bounds were taken around x = 0 and stop well short of 0.3, so the present code has no candidate and reports nothing. In the next step the ball is listed, but the test runs with its centre at x = 1.0, where its near side is at 0.9, and again finds no touch. The zone never learns of the ball. At 15 m/s the ball ends the first step at 0.3 and the second at 0.6, so the enter is reported, but one step late.

The fix is to bring the broadphase up to date before the ghost lists are read. `updateAabbs` followed by `computeOverlappingPairs` is what Bullet itself does at the start of a collision pass, and the pair callback that fills the ghosts' lists works the same way here. In the first example the ball's bounds are then around 0.5, the zone's ghost lists it, the exact test finds the touch and the enter goes out in that step. The following step, with the ball at 1.0, produces the exit. In the 15 m/s case the enter simply moves one step earlier.

I considered testing each trigger against each collider directly, but that discards the broadphase and grows with the product of the two counts. Widening the bounds by some margin would only shift the speed at which a body is missed. Refreshing the pairs keeps the existing loop and its exact test as they are.

The order in `PostStep` now matters. Recomputing pairs can drop a pair whose bounds have separated, and its contact manifold is freed with it. `GatherContacts` reads those manifolds, so it has to stay ahead of the trigger pass. It already is, and I want a comment there so that nobody swaps the two calls.

The refresh costs one extra pass over the bounds, so it should run only when a trigger exists. That means knowing the answer before the loop rather than discovering it inside, so the early return moves up as well. When the last trigger has gone but remembered pairs remain, the function must still go on to `triggerPairs.Update` with an empty list so that those pairs end; no refresh is needed for that. After a refresh `boundsStale` can be false, because the broadphase has seen the final placements. The sphere query probably uses this flag to decide whether to refresh for itself, and that use still has to be checked.

A test should strike a resting ball so that it lands in a thin static zone, and expect the enter in the same step and the exit in the next. A second should put the slower ball through the same setup and pin the step of the enter. I would also cover a sphere query straight after a step with a trigger in the world, and contact reports in a world that has both contacts and triggers.

@@ -32,6 +32,19 @@
 // A trigger pair needs a rigid body on at least one side, and two different ones.
 bool PairAllowed(const BodyRecord* a, const BodyRecord* b) {
     return (a || b) && a != b;
+}
+
+bool AnyTrigger(const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const auto& c) { return c->role == Role::Trigger; });
+}
+
+// Brings the bounds and the overlapping pairs, and with them the ghosts' lists, up to the
+// placements the step ended with. Bullet finds the pairs before it solves the contacts and moves
+// the bodies; it looks ahead along the velocity a body had then, not the one an impact gave it.
+void RefreshPairs(btCollisionWorld& world) {
+    world.updateAabbs();
+    world.computeOverlappingPairs();
 }
 
 TriggerPair MakePair(ColliderRecord& x, ColliderRecord& y) {
@@ -81,6 +94,8 @@
     for (auto& [depth, b] : writeOrder)
         WriteBack(*b);
     boundsStale = true;
+    // Contacts first: the triggers refresh the overlapping pairs, and a pair that ends there
+    // takes its manifold with it.
     GatherContacts();
     GatherTriggers();
 }
@@ -110,11 +125,18 @@
 
 void PhysicsWorld::Impl::GatherTriggers() {
     overlapping.clear();
-    bool anyTrigger = false;
+    const bool anyTrigger = AnyTrigger(colliders);
+    if (!anyTrigger && triggerPairs.Empty()) return;
+    if (anyTrigger) {
+        // The exact test below only weeds out candidates: a body thrown into a zone by this
+        // step must be on the ghost's list already, or it may be through before it is seen.
+        RefreshPairs(world);
+        boundsStale = false;
+    }
+    // Without a trigger left, the pairs still remembered end below.
     for (auto& rec : colliders) {
         ColliderRecord& t = *rec;
         if (t.role != Role::Trigger) continue;
-        anyTrigger = true;
         btGhostObject& ghost = *t.ghost;
         for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
             btCollisionObject* o = ghost.getOverlappingObject(i);
@@ -139,7 +161,6 @@
             }
         }
     }
-    if (!anyTrigger && triggerPairs.Empty()) return;
     entered.clear();
     left.clear();
     triggerPairs.Update(overlapping, entered, left);
